A frame record cuts off a source path or substitution reason that is too long for its field. For a path, the file name is lost first, so a client cannot tell which image was played, and nothing shows that text is missing. The cut can also split a UTF-8 character. A path that is too long should keep its beginning and its file name, or the end of a name that itself does not fit, with "..." where text was left out. A reason that is too long should end in "...". Shortening must not split UTF-8 characters, and text that fits must stay as it is.

Both texts of a plane record go through one helper, copyText. It clamps the length to capacity - 1, copies that many bytes from the start and writes a terminator. This is safe, but the result is simply the first part of the text. notePlane uses the helper in the same way for record.sourceFile and for record.reason, although the two texts carry their important part in different places.

For a path, the important part is the end. sourceFile has TAMRA_PATH_CHARS bytes, which is 260, so at most 259 characters fit. A client reads the field to learn which file a plane came from, and in a deep folder tree the present cut removes exactly that answer. Two consecutive images from the same deep folder can even produce identical sourceFile texts, because they differ only in the part that was cut.

The cut is also silent. A path of exactly 259 characters and the first 259 characters of a longer one look the same to the client, which may then try to open a file that does not exist. A reason that stops in the middle of a word at least looks odd, but it has no mark either. A short visible mark solves both cases, and three ASCII dots are enough for that.

For paths, I want to keep some of the beginning as well as the end. The beginning names the drive or root, and the last folders often tell one camera's images from another's. Keeping only the end would lose the root. Spending all the remaining room on the beginning would drop the parent folder of the file, which is probably the most useful folder. I therefore give the ending half of the room, and more when the file name needs it.

The arithmetic for sourceFile is as follows. One byte goes to the terminator and three to the mark, which leaves 256 bytes of kept text. The ending gets the larger of 128 bytes and the length of the name with its separator, but never more than 256. The beginning gets the rest. A name of up to 255 bytes therefore survives whole, together with the separator before it. A longer name leaves no room for a beginning, so the field holds the mark followed by the last 256 bytes, which still include the extension and any number near the end.

Take a path of 300 ASCII characters that ends in /cam2/frame_0001.bmp. Today the field receives the first 259 characters, so the last 41 are lost, and the 20 characters of that ending are among them. With the new rule, the field holds the first 128 characters, the three dots and the last 128 characters. That is 259 characters again, and both the folder cam2 and the file name are readable.

A reason is a sentence, so its beginning matters most and the present direction is right. Only the mark is missing. The field has 128 bytes, so a reason of 150 ASCII characters is stored today as its first 127 characters. It becomes the first 124 characters followed by the three dots. The text used when neither a file nor a reason is given, kNoFile, is far shorter than the field and is stored unchanged.

Cutting by byte count has a further weakness when the text is UTF-8. If a two-byte character occupies offsets 258 and 259 of a long path, the present copy keeps only its first byte, and the stored text ends in an invalid sequence. A client that decodes the field strictly may reject all of it. Since I am now choosing two cut positions in a path, I have to treat this at both of them.

The remedy relies on the fact that bytes 0x80 to 0xBF occur in UTF-8 only inside a character. The end of a kept beginning moves back until it stands at the start of a character, and the start of a kept ending moves forward in the same way. Either can make the result a few bytes shorter than the field allows, which is harmless. The separator is ASCII, so when the name fits, the forward move stops at it at the latest and cannot eat into the file name.

I cannot assume that every path is UTF-8, because a path in an older single-byte encoding may hold long runs of bytes in that range. A valid character has at most three such bytes after its first one, so the search stops after three steps. If it still stands inside a character there, the text is not UTF-8, and the cut stays where the byte count put it. Such text is then treated no worse than it is now.

I look for both the slash and the backslash when I search for the file name, since Windows accepts either in a path. On other systems a backslash can be part of a name. There the name would be taken to begin too late, but this matters only when the name is longer than half the room, and the end of the path is kept in any case. A path without a separator is treated as one name.

Making the fields larger would look simpler, but TamraPlaneRecord is part of the public interface, and clients are compiled against its layout. Building the shortened text in a std::string is also unattractive, because writing a record is meant to allocate nothing while the producer composes a frame. std::string_view gives me substrings without allocation, and the pieces can be copied straight into the field. A compile-time check that both fields are larger than the mark keeps the subtraction of lengths from wrapping around if the constants ever change.

Nothing changes for callers in how they call notePlane. FrameComposer passes the plane, the file and the substitution reason as before, and the substituted flag, the range checks and planeCount are computed the same way. A text that fits, including one of exactly capacity - 1 bytes, is still copied whole, and a null file still gives an empty sourceFile. A client that compares sourceFile with its own list by prefix will notice the difference for paths that are too long, and this is the behaviour that is wanted.

Tests should pin down the boundary first: paths of 259 and 260 characters, where the first is stored unchanged and the second contains the mark. They should also cover the 300-character path above, a file name longer than 256 bytes, a path without any separator, and a reason on each side of 127 characters. For UTF-8, a two-byte character placed across each cut position should be left out whole. A long run of bytes in the range 0x80 to 0xBF should show that the cut stays at the byte count. Each case can be driven through notePlane and read back through record, provided that the observation has at least two slots.

@@ -1,9 +1,11 @@
 // Emulator observation: the counters of triggers and frames, and a record per ring slot.
+// A text too long for its field in a record is shortened with a visible mark.
 #include "emulator/Observation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -17,13 +19,82 @@
 // This reason is used when notePlane gets neither a file nor a reason. Such a plane counts as
 // substituted.
 constexpr const char* kNoFile = "no image file is listed for this camera plane";
-
-// Copies at most capacity - 1 bytes and always writes a terminator. For example, a 300-character
-// path into a 260-byte field keeps 259 characters. Capacity must be at least 1.
-void copyText(char* destination, std::size_t capacity, const char* text, std::size_t length) {
-    length = std::min(length, capacity - 1);
-    std::memcpy(destination, text, length);
-    destination[length] = '\0';
+// Stands in a recorded text where bytes were left out.
+constexpr std::string_view kOmitted = "...";
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t kMaxInsideBytes = 3;
+
+static_assert(sizeof(TamraPlaneRecord::sourceFile) > kOmitted.size() &&
+                  sizeof(TamraPlaneRecord::reason) > kOmitted.size(),
+              "the text fields of a plane record must hold the omission mark and a terminator");
+
+// True for the bytes 0x80 to 0xBF, which UTF-8 uses only inside a character, never at its start.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where a kept beginning of at most limit bytes ends: at limit, or up to kMaxInsideBytes earlier
+// when limit would split a UTF-8 character. If no character starts there either, the text is not
+// UTF-8 and the cut stays at limit.
+std::size_t cutBackward(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const std::size_t lowest = limit - std::min(limit, kMaxInsideBytes);
+    std::size_t cut = limit;
+    while (cut > lowest && insideCharacter(text[cut])) --cut;
+    return insideCharacter(text[cut]) ? limit : cut;
+}
+
+// The counterpart for a kept ending: it begins at start, or up to kMaxInsideBytes later when
+// start is inside a UTF-8 character.
+std::size_t cutForward(std::string_view text, std::size_t start) {
+    const std::size_t highest = std::min(text.size(), start + kMaxInsideBytes);
+    std::size_t cut = start;
+    while (cut < highest && insideCharacter(text[cut])) ++cut;
+    return cut < text.size() && insideCharacter(text[cut]) ? start : cut;
+}
+
+// The length of the file name at the end of path, counted with the separator before it. A path
+// without a separator is all name.
+std::size_t nameLength(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path.size() : path.size() - separator;
+}
+
+// Copies text and a terminator when both fit. Otherwise returns false and writes nothing.
+bool copyWhole(char* destination, std::size_t capacity, std::string_view text) {
+    if (text.size() >= capacity) return false;
+    *std::copy(text.begin(), text.end(), destination) = '\0';
+    return true;
+}
+
+// Writes the two kept parts with the omission mark between them, and a terminator. The caller
+// chooses parts that fit.
+void writeShortened(char* destination, std::string_view beginning, std::string_view ending) {
+    char* end = std::copy(beginning.begin(), beginning.end(), destination);
+    end = std::copy(kOmitted.begin(), kOmitted.end(), end);
+    end = std::copy(ending.begin(), ending.end(), end);
+    *end = '\0';
+}
+
+// A reason that does not fit keeps its beginning and ends in the mark. For example, 150 ASCII
+// characters into a 128-byte field keep the first 124. Capacity must exceed the mark's length.
+void copyReason(char* destination, std::size_t capacity, std::string_view reason) {
+    if (copyWhole(destination, capacity, reason)) return;
+    const std::size_t kept = capacity - 1 - kOmitted.size();
+    writeShortened(destination, reason.substr(0, cutBackward(reason, kept)), {});
+}
+
+// A path that does not fit loses its middle. The ending gets half of the room, or more when the
+// file name needs it, and the beginning gets the rest. For example, a 300-character ASCII path
+// with a short name into a 260-byte field keeps its first 128 and its last 128 characters. A name
+// that does not fit either keeps only its end. Capacity must exceed the mark's length.
+void copyPath(char* destination, std::size_t capacity, std::string_view path) {
+    if (copyWhole(destination, capacity, path)) return;
+    const std::size_t kept = capacity - 1 - kOmitted.size();
+    const std::size_t ending = std::min(kept, std::max(kept / 2, nameLength(path)));
+    const std::size_t head = cutBackward(path, kept - ending);
+    const std::size_t tail = cutForward(path, path.size() - ending);
+    writeShortened(destination, path.substr(0, head), path.substr(tail));
 }
 
 }  // namespace
@@ -105,19 +176,20 @@
 // The substitution flag is set before the range checks, so the frame counts as substituted even
 // when no record is written. planeCount becomes the highest plane noted plus one. For example, if
 // planes 0 and 2 are noted, planeCount is 3 and plane 1 keeps whatever an earlier frame left.
+// A path or reason too long for its field is shortened in place, without allocating: the path
+// keeps its file name, and the reason keeps its beginning.
 void Observation::notePlane(int plane, const std::string* file, const char* reason) {
     if (file == nullptr && reason == nullptr) reason = kNoFile;
     if (reason != nullptr) substituting_ = true;
     if (composing_ == nullptr || plane < 0 || plane >= TAMRA_MAX_PLANES) return;
     TamraPlaneRecord& record = composing_->planes[plane];
     if (file != nullptr) {
-        copyText(record.sourceFile, sizeof record.sourceFile, file->data(), file->size());
+        copyPath(record.sourceFile, sizeof record.sourceFile, *file);
     } else {
         record.sourceFile[0] = '\0';
     }
     record.substituted = reason != nullptr ? 1 : 0;
-    const char* text = reason != nullptr ? reason : "";
-    copyText(record.reason, sizeof record.reason, text, std::strlen(text));
+    copyReason(record.reason, sizeof record.reason, reason != nullptr ? reason : "");
     composing_->planeCount =
         std::max(composing_->planeCount, static_cast<std::uint32_t>(plane) + 1);
 }
